linkWindowToHub connects every hub signal in one long body. Running state, booking, switches, sign-in, activity, openings and cart status follow one another with no division, and cart status sits far from the booking state it belongs with. The rule that a switch event without a value changes nothing is written out three times, for armed, silent and auto-checkout, so the copies can drift apart. Please organise the linking by concern and state the switch rule in one place. Callers must notice no difference: same function, same updates, same handling of absent values.

The body of linkWindowToHub is a flat run of QObject::connect calls. It starts with the running state, and further on come the booking state, three switches, the sign-in state, the watch checks, the cards and finally the cart status. Nothing marks where one concern stops and the next begins. A maintainer who wants to know what feeds the booking side has to read the whole run, because bookingStateChanged is handled early and cartStatusChanged is the very last connection.

The switches show the cost most clearly. The handlers for armedChanged, silentChanged and autoCheckoutChanged have the same shape: test e.value, and if it is present, pass *e.value to a setter. The reason for the test is explained only in the armed handler, in a comment that says the silent and auto-checkout handlers below follow the same rule. That comment promises something about other code, and nothing enforces it. If someone gives one of the three a default value later, the other two and the comment stay as they are and the disagreement is easy to miss.

I therefore want the rule to exist once. HubEvents::Armed, HubEvents::Silent and HubEvents::AutoCheckout are distinct types, but each has an optional bool named value, and the three setters on WindowModel all take a bool and return void. A small function template over the event type fits this: linkSwitch takes the face, the signal, the model and the setter as member pointers, and makes the connection. The compiler deduces Event from the signal, so each call site is one line that names a signal and its setter.

Take an Armed event whose value is true. Today the armed handler finds e.value present and calls model->setArmed(true). With linkSwitch, the lambda finds the same optional present and calls the same setter through the member pointer, again with true. For an Armed event with no value, the present handler makes no call, and neither does the shared one, so the armed state stays as it was.

The case that deserves care is a value that is present and false. For an AutoCheckout event holding false, if (e.value) asks whether the optional holds something, not whether the flag is on, so the present code calls setAutoCheckout(false). The template keeps exactly that test and dereferences afterwards, so switching off still reaches the model. Writing the condition as value_or(false) would break this: it would swallow every false and leave a switch stuck on.

I considered putting the running state through the same helper, since it also ignores an event without a value. I leave it alone, because its handler updates the scanning panel as well as the window model and holds the panel through a QPointer. Stretching linkSwitch to cover an optional second receiver would make it harder to read than the one handler it would replace. The status handler has a different rule again, as it turns a missing text into an empty one, so it stays written out too.

For the rest, I divide the body into functions in an unnamed namespace: linkWatchState, linkBooking, linkSwitches, linkAccountAndUpdate, linkActivity and linkLists. Each takes the face and a WindowModel pointer, and linkWatchState also takes the scanning panel, the only concern that needs it. I keep the parameter name model, so the handler bodies can move under their new functions without being rewritten. The unnamed namespace keeps these names local, so no header has to change.

The cart status connection moves next to the booking state, inside linkBooking. This changes the order in which the connections are made, so I checked whether that order can matter. Qt calls the slots of one signal in connection order, but cartStatusChanged and bookingStateChanged are separate signals, and each delivery follows the emission of its own signal. Nothing is sent while linking either, so there is no moment at which a listener could observe the new order.

Lifetimes have to stay as they are. The window model is the context object of each connection today, which is why the handlers can hold a plain pointer to it: Qt drops the connections when the model is destroyed. Every new function passes the same model as the context, and linkSwitch does so too. The comment that explains this moves above the helpers, because it now applies to several functions. In linkWatchState the QPointer to the panel is still a local that the handlers copy, so it does not matter that the function returns right after connecting.

The public function keeps its name and signature, and the application window code goes on calling it with the face, the scanning model and the window model. Its body becomes six calls, which read as a summary of what the window follows. I am not trying to make a repeated call safe: linking the same face and window twice would still deliver every event twice, and the warning about it in the opening comment remains true. I only add to that comment that each concern has its own function.

One risk is new. Because the signal and the setter are now two arguments, pairing &HubFace::armedChanged with &WindowModel::setSilent would compile, since all three setters have the same type. The present code has the same weakness, as any of its handlers could call the wrong setter, but three adjacent, nearly identical lines make a slip easier to type. They also make it easier to see, because the signal and the setter stand side by side on each line.

A test should pin down that pairing. With a real HubFace and WindowModel, it should emit armedChanged, silentChanged and autoCheckoutChanged one at a time with true and check that only the matching read, armed(), silent() or autoCheckout(), changes. It should then emit each with no value and see the state hold, and finally with false and see it go off. One cartStatusChanged emission that reaches cartStatus() is also worth having, since that connection changes place. Existing tests probably cover some of this already, and they should pass unaltered, because every signal keeps its one handler and the values it passes on.

@@ -3,7 +3,7 @@
  * panel as well. Event fields that may be absent are checked or given a default here, so the
  * setters receive plain values. The connections carry all later updates; nothing is sent at the
  * time of linking. Link a given face and window once, as a second call would deliver every event
- * twice.
+ * twice. Each concern of the window has its own function, and linkWindowToHub calls them all.
  */
 #include "shell/window/window_hub_link.h"
 
@@ -13,10 +13,26 @@
 
 namespace tarnbell {
 
-void linkWindowToHub(const HubFace& face, ScanningPanelModel& scanning, WindowModel& window) {
-    // The window model is also the context object of each connection. Qt drops the connections
-    // when it is destroyed, so the plain pointer held by the handlers is not used after that.
-    WindowModel* model = &window;
+namespace {
+
+// In every function below the window model is also the context object of each connection. Qt drops
+// the connections when it is destroyed, so the plain pointer held by the handlers is not used
+// after that.
+
+// Connects the signal of one switch to its setter. No value means no news, not "off": the switch
+// is left as it was.
+template <typename Event>
+void linkSwitch(const HubFace& face, void (HubFace::*changed)(const Event&), WindowModel* model,
+                void (WindowModel::*apply)(bool)) {
+    QObject::connect(&face, changed, model, [model, apply](const Event& e) {
+        if (e.value) {
+            (model->*apply)(*e.value);
+        }
+    });
+}
+
+// The running state and the status line, which the scanning panel follows as well.
+void linkWatchState(const HubFace& face, ScanningPanelModel& scanning, WindowModel* model) {
     // Made with the window model; the link stays safe should it go first.
     QPointer<ScanningPanelModel> panel(&scanning);
     QObject::connect(&face, &HubFace::runningChanged, model,
@@ -43,35 +59,39 @@
                          }
                          model->setStatus(e.tone, body);
                      });
+}
+
+// The state of the bookings and the published cart status.
+void linkBooking(const HubFace& face, WindowModel* model) {
+    QObject::connect(
+        &face, &HubFace::cartStatusChanged, model,
+        [model](const CartStatusSnapshot& snapshot) { model->applyCartStatus(snapshot); });
     QObject::connect(&face, &HubFace::bookingStateChanged, model,
                      [model](const HubEvents::BookingState& e) {
                          // Keys, active flag and error go on together as one update, with no
                          // filtering here.
                          model->setBookingState(e.keys, e.active, e.error);
                      });
-    QObject::connect(&face, &HubFace::armedChanged, model, [model](const HubEvents::Armed& e) {
-        // No value means no news, not "off": the armed state is left as it was. The silent and
-        // auto-checkout handlers below follow the same rule.
-        if (e.value) {
-            model->setArmed(*e.value);
-        }
-    });
-    QObject::connect(&face, &HubFace::silentChanged, model, [model](const HubEvents::Silent& e) {
-        if (e.value) {
-            model->setSilent(*e.value);
-        }
-    });
-    QObject::connect(&face, &HubFace::autoCheckoutChanged, model,
-                     [model](const HubEvents::AutoCheckout& e) {
-                         if (e.value) {
-                             model->setAutoCheckout(*e.value);
-                         }
-                     });
+}
+
+// The switches, each with its own setter.
+void linkSwitches(const HubFace& face, WindowModel* model) {
+    linkSwitch(face, &HubFace::armedChanged, model, &WindowModel::setArmed);
+    linkSwitch(face, &HubFace::silentChanged, model, &WindowModel::setSilent);
+    linkSwitch(face, &HubFace::autoCheckoutChanged, model, &WindowModel::setAutoCheckout);
+}
+
+// The sign-in state and the offered update.
+void linkAccountAndUpdate(const HubFace& face, WindowModel* model) {
     QObject::connect(&face, &HubFace::authChanged, model,
                      [model](const HubEvents::Auth& e) { model->setAuthState(e.state); });
     QObject::connect(&face, &HubFace::updateOffered, model, [model](const HubEvents::Update& e) {
         model->setUpdate(WindowModel::UpdateOffer{e.version, e.url});
     });
+}
+
+// What the watch did: its checks and the sites it put in the cart.
+void linkActivity(const HubFace& face, WindowModel* model) {
     QObject::connect(&face, &HubFace::watchChecked, model, [model](const HubEvents::WatchCheck& e) {
         // Both fields must be present, but their content is not tested, so an empty month text is
         // still passed on.
@@ -86,6 +106,10 @@
             model->noteCarted(e.hold->campground, e.hold->site, e.hold->seconds);
         }
     });
+}
+
+// The lists that arrive whole: the openings, the nearby openings and the watched searches.
+void linkLists(const HubFace& face, WindowModel* model) {
     // The signal's second argument is left unused; only the cards go on.
     QObject::connect(
         &face, &HubFace::cardsChanged, model,
@@ -109,9 +133,17 @@
                          // is also told when no searches remain.
                          model->setWatchRows(std::move(rows));
                      });
-    QObject::connect(
-        &face, &HubFace::cartStatusChanged, model,
-        [model](const CartStatusSnapshot& snapshot) { model->applyCartStatus(snapshot); });
+}
+
+}  // namespace
+
+void linkWindowToHub(const HubFace& face, ScanningPanelModel& scanning, WindowModel& window) {
+    linkWatchState(face, scanning, &window);
+    linkBooking(face, &window);
+    linkSwitches(face, &window);
+    linkAccountAndUpdate(face, &window);
+    linkActivity(face, &window);
+    linkLists(face, &window);
 }
 
 }  // namespace tarnbell
